When a restart sequence test fails, the output hardly helps. A wrong ball holder is printed as a bare pointer, a kick that goes nowhere is reported only as a length, and a sequence that stalls shows repeated situation numbers without saying who had the ball. A failed fixture set-up does not even name the sequence. The failure messages should say in readable terms which player held the ball after each engine step and in which situation, whom the test expected, and where the ball was played from and to. What the test checks must stay as it is.

The assertions at the end of this test are sound, but their messages carry little beyond `c.name`. The situation comparison and the size check stream only that name, the holder check adds the step index, and the distance check again has only the name. The set-up assertion on `SetupFixture` streams nothing at all. The test body is shared by all parameters, so whoever reads a failure needs the message itself to say what went wrong inside the sequence.

The weakest case is `EXPECT_EQ(holders[i], taker)`. Both operands are pointers to `MatchPlayer`, so googletest prints two addresses, or a null marker when nobody has the ball. An address cannot be matched to a side or an index without a debugger. `MatchSide` owns its players in a fixed array and offers a const `Player(i)` accessor, so I can turn a pointer back into "home player 7" or "away player 0" by comparing addresses over `MatchSide::kPlayers`. A null pointer becomes "nobody", and a pointer that belongs to neither team gets its own wording, since that would be a different kind of fault.

The second weak case is a stalled sequence. Suppose `c.first` is 1, `c.last` is 3, and `seen` comes out as 1, 1, 1, 1, 1, 1. Today the output shows that list against 1, 2, 3, and then a size mismatch of 6 against 3. The size mismatch is fatal, so the holder loop never runs and the recorded holders are never reported. Yet they are probably the explanation, because the loop that drives the engine seems to move on only when someone holds the ball. With the new text, the same failure also lists six lines such as "step 0, situation 1: ball held by nobody", which points straight at the cause.

I want that listing on any of the closing assertions, so I build it once from `seen` and `holders` and hand it to `SCOPED_TRACE` before the first of them. The alternative is streaming it into each assertion, which repeats the call and is easy to forget when a further check is added. Building it afterwards also leaves the engine loop alone. The listing indexes `holders` by positions in `seen`, so the two vectors have to be the same length. They should be, since each pass of the loop appears to record one of each, and that is worth confirming when reading the loop.

The holder check still gets its own specific message, even with the trace present. If the holder after step 1 is null while the taker is the home side's player 1, and `seen[1]` is 12, the present message ends in "step 1" below a null marker and an address. The new one ends in "step 1, situation 12: held by nobody, expected home player 1". The trace gives the course of the sequence, and this line gives the exact disagreement.

For the distance check, googletest already prints the measured length against 100. What it lacks is the two points. If `spot` is at x 5500, z 15000 and `played` is identical, the present output says 0 against 100. The new message adds "played from (5500.000000, 15000.000000) to (5500.000000, 15000.000000)", which shows that the flight end never left the restart spot. I print only x and z because `GroundLength` ignores height. The six decimals from `std::to_string` are not pretty, but they avoid another header.

The compared values, the threshold of 100, the loop bound that excludes the last step, and the choice between `EXPECT` and `ASSERT` all stay put. The fixture assertion remains fatal and merely says which sequence could not be set up. The helpers take the match by const reference and only read addresses and coordinates, so calling them cannot disturb the engine state.

I don't plan a separate test for the wording, since the helpers exist only to serve these failures. The useful check is to break one expectation locally, for instance by naming the wrong taker, and read the output. A passing run pays for one short string per sequence.

@@ -105,13 +105,40 @@
      }},
 };
 
+// A player by side and index, for the failure messages.
+std::string PlayerText(const LiveMatch& m, const MatchPlayer* p) {
+    if (!p) return "nobody";
+    for (std::int32_t i = 0; i < MatchSide::kPlayers; ++i) {
+        if (p == &m.Home().Player(i)) return "home player " + std::to_string(i);
+        if (p == &m.Away().Player(i)) return "away player " + std::to_string(i);
+    }
+    return "a player of neither side";
+}
+
+// A point on the ground as (x, z), for the failure messages.
+std::string SpotText(const MatchVector& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.z) + ")";
+}
+
+// One line per engine step: its situation and who held the ball at its end.
+std::string StepsText(const LiveMatch& m, const std::vector<std::int32_t>& seen,
+                      const std::vector<const MatchPlayer*>& holders) {
+    std::string text = "engine steps:";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        text += "\n  step " + std::to_string(i) + ", situation " + std::to_string(seen[i]) +
+                ": ball held by " + PlayerText(m, holders[i]);
+    }
+    return text;
+}
+
 class RestartSequence : public ::testing::TestWithParam<Sequence> {};
 
 TEST_P(RestartSequence, MovesOneSituationPerStepAndPlaysTheBall) {
     const Sequence& c = GetParam();
     test::LiveMatchWorld w;
     LiveMatch& m = w.Match();
-    ASSERT_TRUE(m.SetupFixture(&w.LeagueFixture()));
+    ASSERT_TRUE(m.SetupFixture(&w.LeagueFixture()))
+        << c.name << ": the league fixture could not be set up";
     std::vector<FormationRecord> records(25);
     records[14].backLine = 4;
     records[14].midfield = 4;
@@ -148,13 +175,20 @@
 
     std::vector<std::int32_t> expected;
     for (std::int32_t s = c.first; s <= c.last; ++s) expected.push_back(s);
-    EXPECT_EQ(seen, expected) << c.name;
-    ASSERT_EQ(holders.size(), expected.size()) << c.name;
+    // Printed with every failure below: a sequence that stalls shows where,
+    // and who had the ball.
+    SCOPED_TRACE(StepsText(m, seen, holders));
+    EXPECT_EQ(seen, expected) << c.name << ": the situations run, one per step";
+    ASSERT_EQ(holders.size(), expected.size())
+        << c.name << ": steps run for situations " << c.first << " to " << c.last;
     // From the end of the set-up on, the taker holds the ball until he
     // plays it.
     for (std::size_t i = 0; i + 1 < holders.size(); ++i)
-        EXPECT_EQ(holders[i], taker) << c.name << " step " << i;
-    EXPECT_GT(played.Subtract(spot).GroundLength(), 100.0f) << c.name;
+        EXPECT_EQ(holders[i], taker)
+            << c.name << " step " << i << ", situation " << seen[i] << ": held by "
+            << PlayerText(m, holders[i]) << ", expected " << PlayerText(m, taker);
+    EXPECT_GT(played.Subtract(spot).GroundLength(), 100.0f)
+        << c.name << ": played from " << SpotText(spot) << " to " << SpotText(played);
 }
 
 INSTANTIATE_TEST_SUITE_P(Restarts, RestartSequence, ::testing::ValuesIn(kSequences),
